The letters panel of the on-screen keyboard has only the plain capitals A to Z, so a touch-screen user cannot enter JOSÉ or CONCEIÇÃO with their accents. Please add a key captioned "Acentos" to that panel. Pressing it should offer Á À Â Ã É Ê Í Ó Ô Õ Ú Ü and Ç on letter keys, clearly highlighted. The plain letters should return after the next character key, on a second press of "Acentos", when the user switches panels, and whenever the keyboard is shown. Without "Acentos", the existing keys should type what they type today.

The letters panel is built from the three strings in linhas: QWERTYUIOP, ASDFGHJKL and ZXCVBNM. The loop passes each character to tecla as both the caption and the Hint, and the Hint is what reaches digitar on a press. The 26 plain capitals are therefore the only letters that the panel can produce. The interface itself is in Portuguese, with a key captioned "Espaço", yet its own keyboard cannot type the Ç in that word.

For a user without a physical keyboard this is a real gap. Names and addresses are full of these letters, and the text goes to whichever screen opened the dialog. A customer called José is entered as JOSE, because E is the closest key there is. I have not checked whether the screens that search by name ignore accents. If they do not, a record stored with the accent is probably hard to find from the touch keyboard.

The code already offers the mechanism I need. The comment above tecla says that the character is read from the key's Hint at each press, so changing Hint later changes what the key types. I can therefore leave the keys where they are and exchange the Hint and the caption of some of them. No key has to be created or destroyed when the accents appear, and the existing connection to pressionada keeps working.

The main alternative is a permanent row of accented keys. The panel is 446 pixels high and its five rows step by 74 pixels, so a sixth row does fit. That row holds ten keys, and the two free columns beside the third letter row hold two more, which makes twelve places for thirteen characters. It would also put most of the accents below the command keys, far from the vowels they belong to. Exchanging the letters in place costs one more tap per accent, but it keeps every form close to its base letter and keeps the layout the user already knows.

The assignment should be easy to guess. Á, É, Í, Ó, Ú and Ç go on the key of their own base letter. The other forms go on a key that touches the vowel: À on Q, Â on W and Ã on S, all around A; Ê on R beside E; Õ on P and Ô on L near O; Ü on Y beside U. A letter key without an entry in tabelaAcentos, such as T or B, keeps its letter and still types it.

The new key fits without moving anything. The third letter row starts at x 78 and has seven keys, so it ends at x 592, while the top row ends at x 740. Placing "Acentos" at 4 + 8 * passo puts it at x 596, and a width of 2 * passo - 4, which is 144, takes it exactly to 740. It is a command key, so I make it with botao and connect clicada, which also means that Botao finds it by its caption.

The accents last for one character. Every character key made by tecla, the space included, returns the letters to their plain forms after typing. A mode that stays on would need a second tap to leave it before the next plain vowel, so a single accent would cost more. Even for two accents in a row, as in the ÇÃ of CONCEIÇÃO, both designs need four taps: one-shot takes "Acentos" twice, and a lasting mode takes it once to enter and once to leave.

The order inside the pressionada handler matters. According to the header, digitar takes a const QString reference, and the argument is t->Hint itself. If the letters were restored first, Hint would already hold the plain letter and the accent would be lost. So digitar runs first and mostrarAcentos(P_alfa, false) follows it. The cost for ordinary typing is negligible, because mostrarAcentos returns at once when the requested state is already the current one.

Consider J, O, S and then E. Under the present lines the presses send "J", "O", "S" and "E" to digitar, so an empty box ends with JOSE, and no other key gives a better result. Under the new lines the user taps "Acentos" before the last letter. The E key then has Hint "É", the press sends "É", the box holds JOSÉ, and the key shows E again. The same four taps without "Acentos" still give JOSE.

A quick double tap deserves a thought, because the second press also types. With the accents showing, two fast taps on the A key give "ÁA": the first press types Á and restores the letters, and the second press types the plain A. That follows the one-character rule and I see no reason to treat it specially. Two taps on "Acentos" itself turn the accents on and off again, which doubles as the way to cancel.

The state must not survive where the user would not expect it. Someone can tap "Acentos" and then move to the numbers, or close the dialog while the accents are up. I therefore restore the plain letters in mostrarNumeros, which handles both directions, and in showEvent, before Hint is examined. The comment on showEvent says that any Hint other than "NUMERICO" leaves the panels as they stand. That is no longer quite true of the letters, so I reword it.

The header is shared and I would rather not add a member for one flag, so the state lives in a dynamic property of P_alfa, which needs QVariant included. The helpers sit in an unnamed namespace. The object names do not change: the E key is still named "tecla_E" while it types É, and that is how mostrarAcentos finds it in both directions. The accented forms are single precomposed characters, so each fits in one char16_t of the table.

The user also has to see that something has changed, and T staying T among altered keys could confuse. I move the style text into a small function with two backgrounds, the present #2b2b2b and a blue one. The TTecla constructor asks for the normal background, so the style of a key at rest is the same string as before. The exchanged keys and "Acentos" itself take the blue background until the plain letters return.

One consequence concerns Tecla, which compares Hint exactly. While the accents show, Tecla with "A" gives null and Tecla with "Á" gives the key, and the reverse holds otherwise. That agrees with its purpose of finding the key that types a character now, and I note it in its comment. A test should press "Acentos" and then the key for "É", expect É in Edit1, and expect "E" to be found again. It should also check the second press of "Acentos", a space with the accents up, the trip through "123" and back, and a dialog closed with the accents up and shown again.

@@ -3,7 +3,8 @@
  * Character keys made by tecla act on pressionada and go through digitar into Edit1; command keys
  * made by botao act on clicada. Hint, read when the dialog is shown and when Enter is pressed,
  * picks the starting panel and the confirmation. Accepting and rejecting both end in done, which
- * stores the text.
+ * stores the text. The command key "Acentos" of the letters panel puts accented forms on some of
+ * the letter keys until the next character key is pressed.
  */
 #include "shell/controles/unit_teclado_alfa.h"
 
@@ -11,11 +12,67 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// A letter key, named by its plain letter, and what it types while the accents show.
+struct Acento {
+    char16_t letra;
+    char16_t acentuada;
+};
+
+// The acute accents and the cedilla sit on the key of their own letter; each other form sits on a
+// key that touches its vowel. Letters missing here keep typing themselves. The forms are single
+// precomposed characters, so one "Apagar" removes the letter together with its accent.
+constexpr Acento tabelaAcentos[] = {
+    {u'A', u'Á'},
+    {u'Q', u'À'},
+    {u'W', u'Â'},
+    {u'S', u'Ã'},
+    {u'E', u'É'},
+    {u'R', u'Ê'},
+    {u'I', u'Í'},
+    {u'O', u'Ó'},
+    {u'L', u'Ô'},
+    {u'P', u'Õ'},
+    {u'U', u'Ú'},
+    {u'Y', u'Ü'},
+    {u'C', u'Ç'},
+};
+
+// The look of a key; the highlighted one marks the keys that the accents have changed.
+QString estiloTecla(bool destacada) {
+    return QStringLiteral("QLabel { background: %1; color: white; border: 1px solid #777;"
+                          " border-radius: 6px; font: bold 20px 'Liberation Sans'; }")
+        .arg(destacada ? QLatin1String("#1f5f8b") : QLatin1String("#2b2b2b"));
+}
+
+// The state is kept as a property of the letters panel; before the first use it reads as false.
+bool acentosVisiveis(const QWidget *painel) {
+    return painel->property("acentos").toBool();
+}
+
+// Exchanges caption and Hint of the keys in tabelaAcentos. The object names keep the plain
+// letter, so the same lookup serves both directions.
+void mostrarAcentos(QWidget *painel, bool acentos) {
+    if (acentosVisiveis(painel) == acentos) return;
+    painel->setProperty("acentos", acentos);
+    for (const Acento &a : tabelaAcentos) {
+        const QString letra = QChar(a.letra);
+        auto *t = painel->findChild<TTecla *>(QStringLiteral("tecla_") + letra);
+        t->Hint = acentos ? QString(QChar(a.acentuada)) : letra;
+        t->setText(t->Hint);
+        t->setStyleSheet(estiloTecla(acentos));
+    }
+    painel->findChild<TTecla *>(QStringLiteral("botao_Acentos"))->setStyleSheet(estiloTecla(acentos));
+}
+
+}  // namespace
 
 TTecla::TTecla(const QString &legenda, const QString &hint, QWidget *parent) : QLabel(legenda, parent), Hint(hint) {
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("QLabel { background: #2b2b2b; color: white; border: 1px solid #777;"
-                                 " border-radius: 6px; font: bold 20px 'Liberation Sans'; }"));
+    setStyleSheet(estiloTecla(false));
 }
 
 // The second press of a quick double tap arrives as a double click, which QWidget passes on to
@@ -52,7 +109,7 @@
         else if (Hint == QLatin1String("ABC")) confirmarLetras();
     });
 
-    // Letters.
+    // Letters. The rows hold the plain forms; mostrarAcentos changes some keys for a while.
     P_alfa = new QWidget(this);
     P_alfa->setGeometry(0, 66, 748, 446);
     const QStringList linhas{QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")};
@@ -65,6 +122,10 @@
             tecla(P_alfa, c, c, x0 + i * passo, 4 + l * passo, lado, lado);
         }
     }
+    // The third row ends two columns short of the top one. This key fills them, from x 596 to 740.
+    // A second click takes the accents away again.
+    connect(botao(P_alfa, QStringLiteral("Acentos"), 4 + 8 * passo, 4 + 2 * passo, 2 * passo - 4, lado),
+            &TTecla::clicada, this, [this] { mostrarAcentos(P_alfa, !acentosVisiveis(P_alfa)); });
     const int y4 = 4 + 3 * passo;
     // A key spanning n columns is n * passo - 4 wide, which keeps the 4-pixel gap: 366 for these
     // five. Both lower rows add up to ten columns, the width of the top letter row.
@@ -113,12 +174,18 @@
 }
 
 // The character is read from the key's Hint at each press, so changing Hint later changes what it
-// types. The "tecla_" name prefix is what Tecla searches by.
+// types; mostrarAcentos relies on that. The "tecla_" name prefix is what Tecla searches by, and
+// the whole name, which keeps the first hint, is what mostrarAcentos searches by.
 TTecla *Tform_teclado_alfa::tecla(QWidget *painel, const QString &legenda, const QString &hint, int x, int y, int w, int h) {
     auto *t = new TTecla(legenda, hint, painel);
     t->setGeometry(x, y, w, h);
     t->setObjectName(QStringLiteral("tecla_") + hint);
-    connect(t, &TTecla::pressionada, this, [this, t] { digitar(t->Hint); });
+    // The accents last for one character. They go only after digitar, because taking them away
+    // changes the Hint being typed.
+    connect(t, &TTecla::pressionada, this, [this, t] {
+        digitar(t->Hint);
+        mostrarAcentos(P_alfa, false);
+    });
     return t;
 }
 
@@ -133,7 +200,9 @@
 }
 
 // isVisibleTo ignores whether the dialog itself is on screen, so the right panel is found before
-// the show too. The match is exact: letters are stored in capitals, so "a" gives null.
+// the show too. The match is exact: letters are stored in capitals, so "a" gives null. An accented
+// letter is found only while the accents show, and the plain letter it replaces only while they
+// do not.
 TTecla *Tform_teclado_alfa::Tecla(const QString &caractere) const {
     QWidget *painel = p_numerico->isVisibleTo(this) ? p_numerico : P_alfa;
     for (TTecla *t : painel->findChildren<TTecla *>())
@@ -146,9 +215,11 @@
 }
 
 // Under "NUMERICO" the way back to the letters is hidden, and the close key with it; Esc still
-// rejects. Any other Hint leaves the panels as they stand.
+// rejects. Any other Hint leaves the choice of panel as it stands. The letters always start plain,
+// even if the keyboard was last closed with the accents showing.
 void Tform_teclado_alfa::showEvent(QShowEvent *evento) {
     p_numerico->move(176, 90);
+    mostrarAcentos(P_alfa, false);
     if (Hint == QLatin1String("NUMERICO")) {
         p_numerico->show();
         P_alfa->hide();
@@ -176,6 +247,8 @@
 void Tform_teclado_alfa::mostrarNumeros(bool numeros) {
     p_numerico->setVisible(numeros);
     P_alfa->setVisible(!numeros);
+    // Coming back from the numbers shows the plain letters.
+    mostrarAcentos(P_alfa, false);
 }
 
 // Only this confirmation writes Texto_Aux; confirming letters leaves its earlier value in place.
